The search in the command browser can leave the rest of the panel out of step with the list. When a query matches nothing, the last current command stays on the documentation page and can still be inserted, although its row is hidden. Matches inside a family the user has collapsed can stay out of sight. Looking up a name that does not exist also wipes the query being typed.

A command hidden by the search should be neither documented nor insertable, and should come back when its row does. Matching families should open, and a failed lookup should leave the search alone.

Search gives each command a score, hides the rows that score zero and makes the best row current. The last step only runs when `best` is set. If nothing matches, `best` stays null and the current row remains what it was before, now hidden. Hiding a row does not move the tree widget's current item, so the panel keeps a command that the list no longer offers.

`Current()` then makes this harmful. It rejects a missing item and a family heading, but it does not ask whether the row is hidden, so it looks the hidden command up by its text and returns it. The insert button and Enter in the search line probably both go through `Current()`. In that case a mistyped query followed by Enter puts a command into the script that the user did not see in the list.

Take FWRITE as the current row and a query `zzzz` that no command contains. Every score is 0, `best` is null, and under the present lines `Current()` still returns FWRITE, with its page and an enabled button. Under the new lines `isHidden()` is true for that row, `Current()` returns null, the page is cleared and the button is disabled. When the query is cleared and the row is visible again, FWRITE is back without having been selected anew.

That return is why I prefer the check in `Current()` to setting the current item to null when nothing matches. Dropping the current item would lose the user's place, and clearing the query would then need a rule for which command to pick instead. Up and Down would also have no row to start from. Treating a hidden row as no command keeps the position in the tree and puts the rule in the one function that answers which command is meant.

The cost is that visibility can now change the answer without a change of the current row, and that change is what normally drives `ShowPage`. So Search has to refresh the page itself at the end. Rendering it on every keystroke would be wasteful and would probably reset the page's scroll position, so I only call `ShowPage` when the button's state disagrees with `Current()`. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole panel is disabled, and that says nothing about the button's own state.

The refresh also covers a quieter case. If the query goes from `FWRITE` to `FWRITEX` and back, and only FWRITE ever matched, the best row on the way back is the item that is already current. `setCurrentItem` then changes nothing and no signal fires. The button is disabled while `Current()` is non-null again, so the comparison calls `ShowPage` and the page returns.

Collapsed families are the same mismatch from the other side. Search unhides matching rows but never expands their heading. Suppose FWRITE is current, its family is collapsed, and the query is `FWRITE`. The best row is already current, so `setCurrentItem` has no effect, the family stays folded, and the command that Enter would insert is not on screen. With the new line, a heading with at least one match is expanded for any query that is not blank. For a blank query I leave the headings as they are, since nothing is being searched for then. Blankness is now needed in two places, so I compute it once at the top of Search.

`ShowCommand` clears the search line before it knows whether the name exists. For an unknown name it returns false, but the query and its filtered rows are already gone. A caller in the IDE tests that return value and goes on when it is false, so a failed lookup is an ordinary event. I look for the row first, return false if there is none, and only then clear the line. `findItems` goes through the model, so it also finds rows that the search has hidden.

Clearing must still happen before `setCurrentItem`. The clear runs Search, which makes the wanted row visible, so `Current()` accepts it when the page is rendered. This rests on `SearchScore` giving a positive score for an empty query. Its contract, that every word of the query must be found, suggests so, but it still has to be checked. If the wanted row is already current and was hidden, the refresh at the end of Search restores its page.

Tests should pin down four things. A query without matches leaves the button disabled and Enter inserts nothing, and clearing that query brings the earlier command and its page back. A collapsed family opens when one of its commands matches. `ShowCommand` with an unknown name returns false and leaves both the query text and `ShownCount()` unchanged. `ShowCommand` with a known name that the search has hidden still clears the line, selects the row and enables the button.

@@ -2,9 +2,11 @@
  * Builds a panel with a search line, a tree of command families and their commands, a
  * documentation page and an insert button, all fed through the Help callbacks. The tree is built
  * by Fill at most once, on first show, search or lookup. Search then hides rows that do not match
- * and selects the best one. A change of the current row drives ShowPage, which renders the page
- * and enables the button, and every insertion goes out through help_.insert. A key filter on the
- * search line lets Up, Down and Enter work on the list while focus stays in the line.
+ * and selects the best one. When nothing matches, the current row stays where it is but counts as
+ * no command until it is visible again. A change of the current row, or of whether it counts,
+ * drives ShowPage, which renders the page and enables the button, and every insertion goes out
+ * through help_.insert. A key filter on the search line lets Up, Down and Enter work on the list
+ * while focus stays in the line.
  */
 #include "tavhost/qt/ide/command_browser.h"
 
@@ -129,8 +131,9 @@
 
 const reference::Command* CommandBrowser::Current() const {
   const QTreeWidgetItem* const item = list_->currentItem();
-  // Family headings have no parent and give null, as does an empty selection.
-  if (!item || !item->parent()) return nullptr;
+  // Family headings have no parent and give null, as does an empty selection. So does a row that
+  // the search has hidden: what the list does not offer is neither documented nor inserted.
+  if (!item || !item->parent() || item->isHidden()) return nullptr;
   // The command is found again by the row's text.
   return help_.reference().Find(item->text(0).toStdString());
 }
@@ -149,6 +152,7 @@
   Fill();
   QTreeWidgetItem* best = nullptr;
   int bestScore = 0;
+  const bool blank = query.trimmed().isEmpty();
   const std::string words = query.toStdString();
   const auto& families = help_.reference().Families();
   // Rows are matched to the reference by index, which holds because Fill built them in the same
@@ -170,26 +174,39 @@
       best = item;
     }
     heading->setHidden(!any);
+    // In a collapsed family the matches would stay out of sight. A blank query searches for
+    // nothing and leaves collapsed what the user has collapsed.
+    if (any && !blank) heading->setExpanded(true);
   }
   // An empty or blank query changes which rows are visible but leaves the current row where it
   // was.
-  if (best && !query.trimmed().isEmpty()) list_->setCurrentItem(best);
+  if (best && !blank) list_->setCurrentItem(best);
+  // Hiding the current row, or showing it again, sends no currentItemChanged, so the page and the
+  // button are brought up to date here. They are left alone when they already agree with the
+  // list, which spares rendering the page at every key.
+  if (insert_->isEnabledTo(this) != (Current() != nullptr)) ShowPage();
 }
 
 bool CommandBrowser::ShowCommand(const QString& name) {
   Fill();
-  // Clearing the line runs Search through textChanged before the name is looked up.
-  search_->clear();
+  QTreeWidgetItem* found = nullptr;
+  // Rows that the search has hidden are found as well.
   for (QTreeWidgetItem* const item :
        list_->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0)) {
     // The recursive match can also hit a family heading of the same name; only command rows are
     // shown.
     if (!item->parent()) continue;
-    list_->setCurrentItem(item);
-    list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    return true;
-  }
-  return false;
+    found = item;
+    break;
+  }
+  // A failed lookup leaves the query and the rows it shows as they are.
+  if (!found) return false;
+  // Clearing the line runs Search through textChanged, so the row is visible again before it
+  // becomes the current one.
+  search_->clear();
+  list_->setCurrentItem(found);
+  list_->scrollToItem(found, QAbstractItemView::PositionAtCenter);
+  return true;
 }
 
 void CommandBrowser::FocusSearch() {
